The live game tests try the run against a game that interferes in ordinary ways, but they skip several limits where an off-by-one mistake would hide. Cover these: a game that stops writing just in time for the last permitted run; a message or announcement line whose first part is a single byte, or lacks just its last byte or its line end; TWDATA.DAT one byte too short and exactly long enough; one stray byte after a whole message; and a disk where more room must not turn a successful run into a refusal. The program's behaviour stays as it is.

These tests describe what a run may do while the game writes beside it, and each of them rests on a limit: a number of runs, a length, a number of free blocks. At present the cases mostly sit well inside those limits. A comparison that is wrong by one, such as "less than" where "at most" is meant, could therefore go unnoticed. The need is for cases on both sides of the limits, and nothing in the program has to change for that.

The first limit is the number of runs. The present test has a game that pays player 2 before every journal is created, so every commit finds changed credits, and after five runs the run gives up. That pins down the failing side alone. If the program gave up one run too early in some other arrangement, or spoiled the last run after four failed ones, this test would say nothing about the successful side.

I want a game that writes before the first `kRunAttempts - 1` commits and then stays silent. The last run must then be made whole. Its events must equal those of an undisturbed run, and each earlier run must leave exactly one note. The number of notes matters, because it shows that success came on the last permitted run and not sooner.

The credits make this concrete. With five runs allowed, the game writes 1000001, 1000002, 1000003 and 1000004. The two rewards of 55000 credits are paid on top of the last value, so player 2 must end with 1110004. A run that paid from a stale reading, or kept a reward from a failed run, would leave a different number. Comparing all the other files with the undisturbed result guards against a message or history line that was kept from a discarded run.

Both tests need a file system that lets the game act as a commit begins. The existing `AlwaysWriting` class does that, but it is local to one test. Copying it would be the quickest way, yet the two copies would have to stay the same for the two tests to be each other's counterpart. I lift it out under the name `GameAtCommit` and let the callback decide whether to write. I prefer that to using `GameAtCall` with a call number, because the number of calls per run is a detail that this case should not depend on.

The second limit is where a write by the game is interrupted. The test of partial writes cuts every text in the middle: `half` is `w.whole.size() / 2`. For a message of 186 bytes that is 93, and for the announcement line of 25 bytes it is 12. A first part of that size is easy to recognise as unfinished, so the interesting cuts are the ones next to a complete record.

I therefore give each entry of `writes` its own `split`. A message is also cut after 1 byte and after 185 bytes, and the line after 1 byte and after 23 bytes, which is all of its text without the CR LF. Under the present lines the message's second part always has 93 bytes; with the new entries it also has 185 bytes or 1 byte. In all of these cases the record is incomplete when the run looks at it, so the same waiting note is the right expectation.

I leave out the cut between CR and LF on purpose. The reader of the last announcement lines accepts a lone CR as a line end, so whether a line that stops there counts as finished is a separate question. The existing checks do not answer it, and a test that guesses the answer would set a rule instead of checking one. The comment at `writes` names the cuts that are tried, so nobody has to infer them from the numbers.

Putting the cut in the table has another advantage over a further nested loop. Apart from `half` giving way to the entry's `split`, the loop body and its checks stay as they are, and the trace text tells which cut failed through the entry's name. The two waiting texts get names of their own because three entries now share each of them, and the bytes of the line are prepared once for the same reason.

The third limit is the length of the game's own files. A TWDATA.DAT of 1000 bytes is refused today, but that is far below the 202096 bytes named in the error. A file of 202095 bytes is the sharper case: it must be refused with the same sentence and its own length in it. The current table would not notice a check that tolerates one missing byte.

The other side deserves a test as well, since "shorter than the 202096 bytes" means that a file of exactly 202096 bytes is acceptable. I cut the file to that length and expect the ordinary result, apart from whatever lay beyond the cut. This does not fit the table of refusals, whose entries each expect an error, so it becomes a small test of its own. It first asserts that the original file is at least that long, because otherwise `resize` would lengthen the file with zero bytes instead of cutting it.

For TWSMF.DAT the present case holds 100 bytes, which is less than one message. A check that only compared the file with the size of one message would pass it. With 187 bytes there is one whole message and one stray byte, so the error must say that the last message lacks 185 bytes. That value follows from the remainder 187 - 186 = 1 and the record size. I avoid a file that lacks a single byte, because the wording of the singular is not something the existing texts settle.

The fourth limit is disk space. When a run is refused, the test checks the reason and that nothing changed, and after the loop it checks that both outcomes occurred. It would still accept a refusal at a higher level of free space than one where the run was made. I add the expectation that `whole` is still 0 at every refusal. The loop raises the free space step by step and the run's need should be the same each time, so there can be a single crossing from refused to whole. I do not read the needed number of blocks out of the error, since that would tie the test to more of its wording than necessary.

No existing expectation is weakened by any of this. The test of the game that never stops keeps its payment at every commit, and the original middle cuts stay in the table beside the new ones. What I rely on without a check of its own is that repeated runs draw the same random numbers even after several attempts. The tests of runs made again already depend on the same property, so the new case probably adds no new assumption.

@@ -312,20 +312,50 @@
   }
 }
 
+// Calls `game` right before each journal is created, as every commit begins:
+// what the game writes there comes after the run's reading.
+class GameAtCommit : public testing::ForwardingFileSystem {
+ public:
+  GameAtCommit(FileSystem& base, std::function<void()> game)
+      : ForwardingFileSystem(base), game_(std::move(game)) {}
+  std::unique_ptr<File> CreateOwn(std::string_view name) override {
+    game_();
+    return ForwardingFileSystem::CreateOwn(name);
+  }
+
+ private:
+  std::function<void()> game_;
+};
+
+// A game that writes where the run reads during every run but the last one
+// allowed: that one is made whole, on top of the game's last write.
+TEST_F(LiveGameTest, AGameThatStopsWritingBeforeTheLastRunLetsItBeMade) {
+  ASSERT_EQ(Run(*game_), "");
+  const Files reference = Snapshot();
+  const std::vector<std::string> reference_events = events_.lines();
+  Restore();
+  const uint64_t credits = PlayerOffset(2) + player_field::kCredits;
+  int payment = 0;
+  GameAtCommit game(*game_, [&] {
+    if (payment == kRunAttempts - 1) return;
+    game_->OpenExisting("TWData.Dat")->Write(credits, EncodeReal48(1000000 + ++payment));
+  });
+  ASSERT_EQ(Run(game), "");
+  EXPECT_EQ(payment, kRunAttempts - 1);
+  EXPECT_EQ(notes_.size(), static_cast<size_t>(kRunAttempts - 1));
+  EXPECT_EQ(events_.lines(), reference_events);
+  Files expected = reference;
+  const Real48 paid = EncodeReal48(1000000 + payment + 2 * 55000);
+  std::copy(paid.begin(), paid.end(), expected["TWData.Dat"].begin() + static_cast<long>(credits));
+  EXPECT_TRUE(Snapshot() == expected);
+}
+
 // A game that never stops writing where the run reads: after five runs the
 // run gives up, changing nothing, and says so.
 TEST_F(LiveGameTest, AGameThatKeepsWritingEndsTheRunWithNothingChanged) {
   int payment = 0;
-  class AlwaysWriting : public testing::ForwardingFileSystem {
-   public:
-    AlwaysWriting(FileSystem& base, std::function<void()> game)
-        : ForwardingFileSystem(base), game_(std::move(game)) {}
-    std::unique_ptr<File> CreateOwn(std::string_view name) override {
-      game_();  // every commit finds the game has paid player 2 meanwhile
-      return ForwardingFileSystem::CreateOwn(name);
-    }
-    std::function<void()> game_;
-  } game(*game_, [&] {
+  // Every commit finds the game has paid player 2 meanwhile.
+  GameAtCommit game(*game_, [&] {
     game_->OpenExisting("TWData.Dat")
         ->Write(PlayerOffset(2) + player_field::kCredits, EncodeReal48(1000000 + ++payment));
   });
@@ -404,16 +434,27 @@
     SendSubspaceMessage(*scratch.OpenOrCreate("M"), clock, "From the game", 3, 1);
     message = scratch.FileBytes("M");
   }
-  const std::string line = "~2Kel ~5bought a planet\r\n";
+  const std::string text = "~2Kel ~5bought a planet\r\n";
+  const Bytes line(text.begin(), text.end());
+  const char* const message_waited =
+      "TWSMF.Dat: the game was writing a message; waited 0.10 seconds for it";
+  const char* const line_waited =
+      "TWOPENG.DAT: the game was writing a line; waited 0.10 seconds for it";
+  // Cut in the middle, after the first byte, and just before the whole: a
+  // message's last byte, a line's CR LF.
   const struct {
     const char* name;
     const char* file;
     Bytes whole;
+    size_t split;  // the length of the first part
     const char* waited;
   } writes[] = {
-      {"a message", "TWSMF.Dat", message, "TWSMF.Dat: the game was writing a message; waited 0.10 seconds for it"},
-      {"a line", "TWOPENG.DAT", Bytes(line.begin(), line.end()),
-       "TWOPENG.DAT: the game was writing a line; waited 0.10 seconds for it"},
+      {"half a message", "TWSMF.Dat", message, message.size() / 2, message_waited},
+      {"a message's first byte", "TWSMF.Dat", message, 1, message_waited},
+      {"a message but its last byte", "TWSMF.Dat", message, message.size() - 1, message_waited},
+      {"half a line", "TWOPENG.DAT", line, line.size() / 2, line_waited},
+      {"a line's first byte", "TWOPENG.DAT", line, 1, line_waited},
+      {"a line but its CR LF", "TWOPENG.DAT", line, line.size() - 2, line_waited},
   };
   // The second part comes at the second look after the first.
   class Writing : public testing::FixedClock {
@@ -431,14 +472,13 @@
     for (const bool at_commit : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (at_commit ? " as the commit begins" : " as the run begins"));
       Restore();
-      const size_t half = w.whole.size() / 2;
       const auto part = [&](size_t from, size_t to) {
         game_->OpenExisting(w.file)->Append(std::span(w.whole).subspan(from, to - from));
       };
       Writing waiting;
       const auto first = [&] {
-        part(0, half);
-        waiting.second = [&] { part(half, w.whole.size()); };
+        part(0, w.split);
+        waiting.second = [&] { part(w.split, w.whole.size()); };
       };
       class AtJournal : public testing::ForwardingFileSystem {
        public:
@@ -506,6 +546,8 @@
     EXPECT_NE(error.find("the run changed nothing"), std::string::npos) << error;
     EXPECT_TRUE(Snapshot() == before_);
     EXPECT_TRUE(events_.lines().empty());
+    // Once a run fits, it fits with more room, too.
+    EXPECT_EQ(whole, 0) << "refused with more room than a run that was made";
     ++refused;
   }
   EXPECT_GT(whole, 0);
@@ -527,6 +569,24 @@
   EXPECT_EQ(Run(read_only), "TWData.Dat: cannot open: Permission denied; the run changed nothing");
   EXPECT_TRUE(events_.lines().empty());
   EXPECT_TRUE(Snapshot() == before_);
+}
+
+// A TWDATA.DAT that ends right after the last field the programs use is long
+// enough: the run is made as ever.
+TEST_F(LiveGameTest, AHostFileThatEndsAfterTheLastFieldUsedIsTaken) {
+  constexpr size_t kUsed = 202096;
+  ASSERT_EQ(Run(*game_), "");
+  Files expected = Snapshot();
+  const std::vector<std::string> reference_events = events_.lines();
+  expected["TWData.Dat"].resize(kUsed);
+  Restore();
+  Bytes bytes = game_->FileBytes("TWData.Dat");
+  ASSERT_GE(bytes.size(), kUsed);
+  bytes.resize(kUsed);
+  game_->SetFile("TWData.Dat", bytes);
+  ASSERT_EQ(Run(*game_), "");
+  EXPECT_EQ(events_.lines(), reference_events);
+  EXPECT_TRUE(Snapshot() == expected);
 }
 
 // The game's TWDATA.DAT cut short, or a TWSMF.DAT that is not whole
@@ -541,6 +601,12 @@
       {"TWDATA.DAT cut short", "TWData.Dat", 1000,
        "TWData.Dat: 1000 bytes long, shorter than the 202096 bytes of the game's fields that the "
        "programs use"},
+      {"TWDATA.DAT one byte short", "TWData.Dat", 202095,
+       "TWData.Dat: 202095 bytes long, shorter than the 202096 bytes of the game's fields that the "
+       "programs use"},
+      {"one byte after a whole message", "TWSMF.Dat", 187,
+       "TWSMF.Dat: 187 bytes long, not whole messages of 186 bytes: the last one lacks 185 bytes; "
+       "no message is added until it is mended"},
       {"a message cut short", "TWSMF.Dat", 100,
        "TWSMF.Dat: 100 bytes long, not whole messages of 186 bytes: the last one lacks 86 bytes; "
        "no message is added until it is mended"},
